The tests for `--hex` and `--extract` use chunk data far shorter than the 1 MiB block that chunk data is streamed in, so they never see a second block. A mistake where two blocks meet would go unnoticed. Please cover a chunk longer than one block: extracted to standard output and to a file, shown as hex lines with the right offsets, and cut short by the end of the file. Also cover a disk that fills up after the first block has been written: the older output file must stay as it was, and the message must give the reason.

The main data here comes from `AllBytes`, which returns the 256 byte values followed by "odd", so 259 bytes. The program streams chunk data through `StreamRange`, which reads blocks of `kStreamBlock` bytes, and `kStreamBlock` is 1 << 20, or 1048576. A 259-byte chunk therefore fits into one block, and that single block is also the last and partial one. The step from a full block to the next read is not exercised by such a chunk.

That step is where streaming code tends to go wrong. The second read could start at the wrong offset, the sink could receive a stale length, or the offset in front of a hex line could start again from the beginning of the range. With `AllBytes`, each of these mistakes would still give the expected output, because there is no second block to get wrong.

I want one fixture string that makes the boundary easy to recognise. `LongerThanABlock` fills `kStreamBlock - 8` bytes with letters that repeat every 23 bytes, then appends "ABCDEFGH" and "tail!". The capitals are the last eight bytes of the first block, and "tail!" is the whole second block. Since 23 does not divide the block size, a shifted or doubled stretch does not line up with the right bytes. The string has no zeros, which matters because `TReplacingFile` leaves a block of zeros as a hole. I build the length from `kStreamBlock` instead of a literal, so the data keep needing two blocks if the constant changes, and I include `inspect/chunk_data.h` directly for it.

Two inputs show the difference. For the 259 bytes of `AllBytes` at offset 20, the hex output ends at the line for offset 276, and everything comes from one read. For the new data, also at offset 20, the last full line of the first block starts at 20 + 1048576 - 8 = 1048588 and shows "ABCDEFGH". The next line starts at 1048596 and shows "tail!". The widest offset now has seven digits, so the first line is padded to "     20:". I write these offsets as literals because they are what a user reads. The price is that they need updating if the block size ever changes.

The chunk that is cut short needs its own case. With a declared size of `2 * kStreamBlock` and only 1048581 bytes present, the first read is full and the second one meets the end of the file. The output should be the bytes that are there, with `kExitIOError` and the "Read beyond end of file." message. This checks that the bytes read before the end are still handed over when the failure comes in a later block.

The failing write is the case with the most at stake for a user. `InjectWriteFault` passes the hook the number of bytes written so far, so a hook that returns `ENOSPC` only when `written > 0` lets the first block through and fails the next write. By then the temporary file holds a megabyte, and the older output must still read "older". I could add this to the table of failures just above, but I also want to run the same command again without the fault and see the long data in the output file. A separate test says that more clearly, and a lambda without captures converts to the `TWriteFault` pointer, so no further named function is needed.

I compare the long strings with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of letters. Reporting the size that came out is enough to tell a lost block from a wrong byte. Short strings such as the messages and "older" stay with `EXPECT_EQ`.

The fault is global state, so I clear it straight after the failing run and before any expectation. The expectations do not abort the test, so the second run always starts without the fault. The program itself needs no change, because each expected result follows from what the headers promise about streaming and about replacing a file.

@@ -12,6 +12,7 @@
 
 #include "dump_runner.h"
 #include "file_changes.h"
+#include "inspect/chunk_data.h"
 #include "platform/replacing_file.h"
 #include "platform/utf8.h"
 #include "riff_builder.h"
@@ -31,6 +32,15 @@
   std::string bytes;
   for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
   return bytes + "odd";
+}
+
+// A block of the stream and five bytes more: "ABCDEFGH" ends the first
+// block, "tail!" is the second. The letters before them repeat every 23
+// bytes, so that bytes out of their place show.
+std::string LongerThanABlock() {
+  std::string bytes;
+  while (bytes.size() < kStreamBlock - 8) bytes += static_cast<char>('a' + bytes.size() % 23);
+  return bytes + "ABCDEFGH" + "tail!";
 }
 
 // Node 1 holds AllBytes at offset 20; node 2 ("LIST") holds node 3 "INAM"
@@ -134,6 +144,30 @@
   EXPECT_EQ(run.Code, kExitNotRiff);
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(Dump({"--hex", "0", notRiff.Path() + ".missing"}).Code, kExitLocked);
+}
+
+// The long data are compared by ==: EXPECT_EQ would print megabytes.
+TEST(ChunkDataOfSeveralBlocks, NoByteIsLostOrMovedWhereTheBlocksMeet) {
+  const std::string data = LongerThanABlock();
+  const TTempFile file(Form("WAVE", Chunk("data", data)));
+  const TRun raw = Dump({"--extract", "1", file.Path()});
+  EXPECT_EQ(raw.Code, kExitSuccess) << raw.Err;
+  EXPECT_TRUE(raw.Out == data) << raw.Out.size() << " bytes";
+
+  const TRun hex = Dump({"--hex", "1", file.Path()});
+  EXPECT_EQ(hex.Code, kExitSuccess) << hex.Err;
+  EXPECT_TRUE(hex.Out.starts_with("     20: 61 62 63 64 65 66 67 68 abcdefgh\n")) << hex.Out.substr(0, 50);
+  EXPECT_TRUE(hex.Out.ends_with("\n1048588: 41 42 43 44 45 46 47 48 ABCDEFGH\n"
+                                "1048596: 74 61 69 6C 21          tail!\n"));
+}
+
+TEST(ChunkDataOfSeveralBlocks, AFileThatEndsInALaterBlockGivesWhatIsThere) {
+  const std::string data = LongerThanABlock();
+  const TTempFile file(Form("WAVE", Header("tail", 2 * kStreamBlock) + data));
+  const TRun run = Dump({"--extract", "1", file.Path()});
+  EXPECT_EQ(run.Code, kExitIOError);
+  EXPECT_EQ(run.Err, "ostrovane-dump: " + file.Path() + ": Read beyond end of file.\n");
+  EXPECT_TRUE(run.Out == data) << run.Out.size() << " bytes";
 }
 
 class ExtractTo : public ChunkData {
@@ -227,5 +261,20 @@
   }
 }
 
+TEST_F(ExtractTo, ADiskThatFillsAfterTheFirstBlockLeavesTheExistingOutput) {
+  const std::string data = LongerThanABlock();
+  const TTempFile file(Form("WAVE", Chunk("data", data)));
+  std::ofstream(Output()) << "older";
+  TReplacingFile::InjectWriteFault([](std::int64_t written) { return written > 0 ? ENOSPC : 0; });
+  const TRun full = Dump({"--extract", "1", "-o", Output(), file.Path()});
+  TReplacingFile::InjectWriteFault(nullptr);
+  EXPECT_EQ(full.Code, kExitIOError);
+  EXPECT_EQ(full.Err, "ostrovane-dump: " + file.Path() + ": cannot write " + Output() + ": No space left on device\n");
+  EXPECT_EQ(ReadFile(Output()), "older");
+  // With room on the disk, the same command writes both blocks.
+  EXPECT_EQ(Dump({"--extract", "1", "-o", Output(), file.Path()}).Code, kExitSuccess);
+  EXPECT_TRUE(ReadFile(Output()) == data);
+}
+
 }  // namespace
 }  // namespace ostrovane::testing
